Running out of memory is handled wrongly in parts of the HTTP layer. While a URL is checked, it can be reported as InvalidURL with "no scheme" or "no host", although the URL is fine. In join_query, a failed read of the existing query silently drops that query. In Response::read, a failed append leaves the answer open and holding its connection. Memory exhaustion should surface as std::bad_alloc, any other failure to read a URL part as InvalidURL, and an interrupted read should close the answer. Results and messages for valid and invalid URLs stay as they are.

The URL code asks libcurl for one part at a time through curl_url_get, and that function returns a CURLUcode. The code can mean that the part is absent, but it can also mean that libcurl could not allocate the string it wanted to return. In parse_url and join_query the present conditions only distinguish CURLUE_OK from everything else. An absent part and a failed allocation are therefore treated alike, although only the first says anything about the URL.

In parse_url the scheme check throws InvalidURL("invalid URL: no scheme") for any result other than CURLUE_OK, and the host check does the same with "invalid URL: no host". The call to curl_url_set just above them already turns CURLUE_OUT_OF_MEMORY into std::bad_alloc. The same shortage thus gives two different exceptions, depending on which call meets it. InvalidURL is an invalid_argument, so it tells the caller that the input is wrong, when in fact the same call could succeed later.

The query in join_query is worse, because nothing is thrown at all. The present lines copy the old query only if curl_url_get returns CURLUE_OK with a non-null pointer, and otherwise they leave query empty. The loop then appends the new pairs to that empty string, and the result replaces the URL's query. The transport code assigns the result of join_query straight to the request's url, so the request would go out without parameters that the caller had put in the URL.

An example makes this concrete. Take "https://host/?a=1" with the parameter b set to "x y". When the read succeeds, query starts as "a=1" and ends as "a=1&b=x%20y", and that is right. When the read fails for lack of memory, the present lines start from an empty query and produce "https://host/?b=x%20y". With the new lines the first case gives the same URL as today, and the second throws std::bad_alloc.

Such a failure need not take the whole process down with it. An existing query can be long, and copying it needs one allocation of that size, while the later ones in join_query can be much smaller once the old text is missing. So it is possible for the copy to fail and for the rest to succeed. That is exactly the case in which the shortened URL would escape unnoticed.

Libcurl already provides the distinction I need: CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_QUERY each say that one particular part is missing. I put the reading of a part into a helper, url_part, that takes the code meaning absence as an argument. It returns nullopt for that code and throws for any other failure. Each caller then decides what absence means: an invalid URL for the scheme and the host, an empty start for the query.

The smaller alternative is to add one more comparison with CURLUE_OUT_OF_MEMORY after each of the three reads. That would cure the memory case, but the query read would still swallow any other code and drop the old query. It would also add three more copies of a check that already stands after curl_url_set and in url_text. Naming the absent code is stricter, because a result that nobody thought of becomes an exception instead of a silent default.

The choice between bad_alloc and InvalidURL moves into throw_url_error, in the manner of throw_transport_error. I make it a function that always throws, not one that checks the code first, because of url_text. There the condition also covers a null pointer that arrives with CURLUE_OK, and the message is then built from the code. If url_text keeps its condition and passes rc on, that unlikely case keeps its present exception and text.

A null pointer together with CURLUE_OK also needs care in url_part. Today the scheme and host checks count it as a missing part, and the query read leaves the query empty. I return nullopt for it, so all three outcomes remain. A host that is present but empty is still refused with "invalid URL: no host", since parse_url tests host->empty() next to the missing case. The comparison of the scheme with "http" and "https" is unchanged, apart from reading the string out of the optional.

One difference goes beyond memory. If curl_url_get ever returned some third code for the scheme or the host, the exception would still be InvalidURL, but with libcurl's text in place of "no scheme" or "no host". For the query, such a code would now throw where it was ignored before. With flags of 0 I expect libcurl to return only success, the absent code or the memory code for these parts, so this is probably theoretical.

Response::read has the same kind of weakness in another form. Its loop closes the answer explicitly when the body grows past max_bytes, but body += chunk stands before that check and can itself throw when the string has to grow. The exception then leaves read with the answer still open. The chunk that could not be appended is lost, and the connection stays occupied until the Response is closed or destroyed. That may take a while if an error handler keeps hold of the object.

I wrap the loop in a try block whose handler calls close() and rethrows. The cap check then only has to throw, because the handler does the closing for both causes. Exceptions from next_decoded pass through the same handler. Probably the answer is already closed by then, and close() is declared noexcept and documented as idempotent, so a second call does no harm. After a failed append is_closed() is true, and a later next_decoded should report the end instead of continuing after a gap.

The cap itself must not shift. With max_bytes at 10 and chunks of 8 bytes, the first append gives 8 and passes, and the second gives 16 and throws DecodingError with "body longer than 10 bytes". That holds under the present lines and under the new ones, and the answer is closed when the caller sees the exception in both. Only the failed append changes: an open answer becomes a closed one, and the bad_alloc still reaches the caller as it was thrown.

Tests can pin the ordinary results directly: a URL without a query, one with "?a=1", and a read that exceeds its cap and leaves the answer closed. The memory paths are harder to reach. For the URL functions a test would need libcurl to run with an allocator that fails on demand, set through curl_global_init_mem before anything else initialises the library, so probably in a process of its own. For read, a replaced operator new that fails above a chosen size would do. I also include <new>, because the code names std::bad_alloc directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "core/http_decode.hpp"
 
@@ -183,7 +184,28 @@
   ~CurlString() { curl_free(p); }
 };
 
-// Parses an absolute http/https URL with a host; throws InvalidURL.
+// Throws for a failed call of libcurl's URL API. Running out of memory says nothing about the URL,
+// so it becomes bad_alloc; every other code becomes InvalidURL with libcurl's own text.
+[[noreturn]] void throw_url_error(CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw InvalidURL(std::string("invalid URL: ") + curl_url_strerror(rc));
+}
+
+// One part of a parsed URL, percent-encoding kept, or nullopt when the URL has no such part.
+// `absent` is the code with which libcurl reports just that (CURLUE_NO_QUERY for the query). Any
+// other failure throws, so a part that could not be read never passes for a missing one.
+std::optional<std::string> url_part(const UrlHandle& u, CURLUPart part, CURLUcode absent) {
+  CurlString out;
+  CURLUcode rc = curl_url_get(u.h, part, &out.p, 0);
+  if (rc == absent) return std::nullopt;
+  if (rc != CURLUE_OK) throw_url_error(rc);
+  // Success without a string counts as a missing part too.
+  if (!out.p) return std::nullopt;
+  return std::string(out.p);
+}
+
+// Parses an absolute http/https URL with a host; throws InvalidURL, or bad_alloc when memory runs
+// out.
 void parse_url(UrlHandle& u, std::string_view url) {
   global_init();
   // c_str would cut the text at the NUL and libcurl would parse only the prefix, so an embedded
@@ -191,24 +213,20 @@
   if (url.find('\0') != std::string_view::npos) throw InvalidURL("invalid URL: it holds a NUL character");
   std::string text(url);
   CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, text.c_str(), 0);
-  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (rc != CURLUE_OK) throw InvalidURL(std::string("invalid URL: ") + curl_url_strerror(rc));
-  CurlString scheme, host;
-  if (curl_url_get(u.h, CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK || !scheme.p)
-    throw InvalidURL("invalid URL: no scheme");
-  std::string_view s(scheme.p);
-  if (!iequals(s, "http") && !iequals(s, "https"))
+  if (rc != CURLUE_OK) throw_url_error(rc);
+  std::optional<std::string> scheme = url_part(u, CURLUPART_SCHEME, CURLUE_NO_SCHEME);
+  if (!scheme) throw InvalidURL("invalid URL: no scheme");
+  if (!iequals(*scheme, "http") && !iequals(*scheme, "https"))
     throw InvalidURL("invalid URL: the scheme must be http or https");
-  // An empty host string counts as no host, just like a failed get.
-  if (curl_url_get(u.h, CURLUPART_HOST, &host.p, 0) != CURLUE_OK || !host.p || !*host.p)
-    throw InvalidURL("invalid URL: no host");
+  // An empty host string counts as no host, just like a missing one.
+  std::optional<std::string> host = url_part(u, CURLUPART_HOST, CURLUE_NO_HOST);
+  if (!host || host->empty()) throw InvalidURL("invalid URL: no host");
 }
 
 std::string url_text(UrlHandle& u) {
   CurlString out;
   CURLUcode rc = curl_url_get(u.h, CURLUPART_URL, &out.p, 0);
-  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (rc != CURLUE_OK || !out.p) throw InvalidURL(std::string("invalid URL: ") + curl_url_strerror(rc));
+  if (rc != CURLUE_OK || !out.p) throw_url_error(rc);
   return out.p;
 }
 
@@ -241,13 +259,10 @@
   parse_url(u, url);
   // With no params the URL comes back only normalised, its query untouched.
   if (params.empty()) return url_text(u);
-  std::string query;
-  {
-    CurlString old;
-    // An existing query is kept and the new pairs follow it after '&': "?a=1" with {b: "x y"}
-    // becomes "?a=1&b=x%20y".
-    if (curl_url_get(u.h, CURLUPART_QUERY, &old.p, 0) == CURLUE_OK && old.p) query = old.p;
-  }
+  // An existing query is kept and the new pairs follow it after '&': "?a=1" with {b: "x y"}
+  // becomes "?a=1&b=x%20y". Only a URL that has no query starts from an empty one; a query that
+  // could not be read throws, since going on would send the request without it.
+  std::string query = url_part(u, CURLUPART_QUERY, CURLUE_NO_QUERY).value_or("");
   for (const auto& [key, value] : params) {
     if (!query.empty()) query.push_back('&');
     percent_encode(query, key);
@@ -255,8 +270,7 @@
     percent_encode(query, value);
   }
   CURLUcode rc = curl_url_set(u.h, CURLUPART_QUERY, query.c_str(), 0);
-  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (rc != CURLUE_OK) throw InvalidURL(std::string("invalid URL: ") + curl_url_strerror(rc));
+  if (rc != CURLUE_OK) throw_url_error(rc);
   return url_text(u);
 }
 
@@ -358,14 +372,20 @@
     // is closed, since bytes already taken would be missing.
     if (mode_ != Mode::kNone || closed_) throw std::logic_error("the body was already read as a stream");
     std::string body, chunk;
-    while (next_decoded(chunk)) {
-      body += chunk;
-      // The check follows each append: with max_bytes 10 and chunks of 8, the second chunk makes
-      // 16 and throws.
-      if (body.size() > max_bytes) {
-        close();
-        throw DecodingError("body longer than " + std::to_string(max_bytes) + " bytes");
+    try {
+      while (next_decoded(chunk)) {
+        body += chunk;
+        // The check follows each append: with max_bytes 10 and chunks of 8, the second chunk makes
+        // 16 and throws.
+        if (body.size() > max_bytes)
+          throw DecodingError("body longer than " + std::to_string(max_bytes) + " bytes");
       }
+    } catch (...) {
+      // The append can fail for lack of memory just as the body can pass its cap. Either way the
+      // bytes taken so far are lost and the rest is of no use, so the connection goes now and not
+      // only when the Response is destroyed.
+      close();
+      throw;
     }
     content_ = std::move(body);
     consumed_ = true;
